When a collision begins, both objects' behaviours receive a `Collision` with a `relativeVelocity`. That value is worked out just before each side is called, so an earlier callback in the same physics step can distort it. If the first object bounces itself in `OnCollisionContactBegin`, the second object is told the speed after the bounce, and later collisions of that step are affected too. Damage or sound based on impact speed then depends on delivery order. Every collision callback of a step should get the velocities as the simulation left them, with the two sides exactly opposite.

`Dispatch` walks the events of the last world step and delivers each one twice, with `self` and `other` swapped. For a `CollisionEnter` it fills a `Collision` for the current side, and the last field it fills is `relativeVelocity`. It gets that from two `_world.GetLinearVelocity` calls, made inside the loop over the sides.

That placement is the cause of the problem. By the time the second side is prepared, the first side's behaviours have already run, and they are game code that is free to set velocities. The same holds between events: the second event of a step is prepared after all callbacks of the first one. The velocities are therefore read from a world that has moved on since the simulation finished.

Take collider a moving at (0,-3,0) onto a resting collider b. Under the present lines side a gets (0,-3,0), which is right. Suppose a's callback then sets its own velocity to (0,6,0) to bounce. Side b now computes (0,0,0) minus (0,6,0) and is told (0,-6,0), although the comment in the code promises (0,3,0). Both the sign and the size are wrong, so a damage formula on b's side works from the bounce instead of the impact.

The second case involves two events. If a lands on b and c in the same step and the event with b comes first, the bounce is already in the world when the event with c is prepared. With c resting, a is told (0,6,0) for that contact where (0,-3,0) is expected. Which contact gets the honest value depends purely on the order of the events.

Setting a velocity is not the only way to disturb the reading. A callback may disable a collider, which probably leaves its component with a null world handle, and a velocity asked for through that handle is most likely zero. The component is still alive in that case, so the contact can still be delivered, only with a wrong number. Reading everything before the first callback covers this case as well as the bounce.

So I split the work into two phases. Right after `_world.Step(dt)`, `Step` calls `RecordContacts`, which goes through the world's events and stores the linear velocities of both colliders for each `CollisionEnter`. No behaviour runs during that pass. `Dispatch` then works from the recorded contacts and never asks the world for a velocity. In the bounce example side b gets (0,0,0) minus (0,-3,0), which is (0,3,0), and the contact with c still reports (0,-3,0) to a.

A smaller remedy would be to compute the two velocities once per event, before the loop over the sides. That makes the two sides of one event agree, but it leaves the case with b and c broken, because the second event would still be prepared after the first event's callbacks. Only a pass over all events ahead of delivery gives every callback of the step the same picture.

The recorded contacts need memory that survives between steps, in keeping with the scratch vectors this class already reuses. `StepSystem` is the natural home. It is defined right here, the scene owns exactly one, and its purpose is already the step. It reserves room for 64 contacts up front and keeps any larger capacity it grows to, so a steady game does not allocate on each step. `Contact` and its accessor are public in that class because an enclosing class has no special access to the private parts of a nested one.

Each `Contact` keeps a pointer to its event instead of a copy. The world documents its events as valid until its next step, and delivery is over by then. I store the velocities of both colliders rather than one difference, so each side does its own subtraction as it does today. A value that no callback has disturbed therefore comes out the same as before.

Recording must not make delivery careless about lifetime. A callback for one contact can destroy a collider that takes part in a later one, so `Dispatch` resolves both user values again when a contact's turn comes and skips the contact if either is gone. Storing `Collider` pointers in the record would have lost that check. An event whose components are already missing during recording is not stored at all, because a handle to a destroyed object never resolves again.

The lookup from user value to collider now happens in both phases, and the same resolve, type test and downcast already stands in `ColliderOf` and `ToHit`. I put it into one helper, `ColliderFromUserValue`, and use it in all four places. This also tidies a detail in `Dispatch`, which casts to `Collider*` first and tests the type afterwards. The helper tests first, as the comment above `ColliderOf` asks.

With the velocities supplied from outside, building the `Collision` no longer needs the world, so it becomes a function, `CollisionFor`, that takes the event, the side, the other collider and the relative velocity. The choice of hook moves into `NotifyBehaviour` in the same way. What remains in `Dispatch` is the part that needs care, namely who is told, in what order, and whether they still exist. The flipped normal for side b, the silent collision exits and the checks before each receiver keep their present meaning.

`relativeVelocity` still describes the state after the simulation, not the approach speed before it. Providing approach speeds would alter the number for every collision, including those that no callback disturbs, and that is a separate decision about game feel. I keep the meaning and say in the comments when the reading takes place. Trigger callbacks carry no velocity, so they receive what they do today.

A test should drop a body on another one, let the first receiver change its velocity, and check that the second receiver sees the exact opposite of what the first was told. A second test should let one body touch two others in a single step and change its velocity in the first callback, then compare the second contact with the velocity the simulation left. A third should destroy a collider in a callback and confirm that a later contact of the same step with that collider is not delivered, since recording ahead of delivery is where such a mistake could creep in.

@@ -2,9 +2,10 @@
  * Keeps a physics world and the scene's transforms in agreement. A pose watcher queues changed
  * transforms in _dirty, and SyncDirty pushes them into the world before a step or query. A step
  * then runs the simulation, writes simulated poses back to transforms and sends contact events to
- * behaviours, in that order. World colliders carry their component's packed object handle as user
- * value, which is how hits and events find their way back to components. Scratch vectors are
- * members, so steps and queries reuse their memory.
+ * behaviours, in that order. The velocities reported with collisions are read before the first
+ * callback of the step, so a callback cannot change what a later one is told. World colliders carry
+ * their component's packed object handle as user value, which is how hits and events find their way
+ * back to components. Scratch vectors are members, so steps and queries reuse their memory.
  */
 #include "platform/physics_scene/physics_scene.h"
 
@@ -29,15 +30,31 @@
   PhysicsScene& _scene;
 };
 
-// Runs late. Step syncs again because systems between the two orders may have moved transforms.
+// Runs late. Step syncs again because systems between the two orders may have moved transforms. The
+// system also holds the contacts of the current step, in a vector that is reused from step to step.
 class PhysicsScene::StepSystem final : public EngineSystem {
  public:
-  explicit StepSystem(PhysicsScene& scene) : _scene(scene) {}
+  // One event of the step, with the velocities its colliders had when the simulation finished. The
+  // event belongs to the world and stays valid until the world's next step. The velocities are
+  // filled in for CollisionEnter and stay zero for the other types, which do not report them.
+  struct Contact {
+    const ContactEvent* event = nullptr;
+    Vector3 velocityA;
+    Vector3 velocityB;
+  };
+
+  explicit StepSystem(PhysicsScene& scene) : _scene(scene) { _contacts.reserve(64); }
   int Order() const override { return kStepOrder; }
   void OnPhysicsStep(float dt) override { _scene.Step(dt); }
 
+  // Replaces the recorded contacts with those of the last world step. Runs no behaviour.
+  void RecordContacts();
+  // In the order of the world's events.
+  const std::vector<Contact>& Contacts() const { return _contacts; }
+
  private:
   PhysicsScene& _scene;
+  std::vector<Contact> _contacts;
 };
 
 // The runtime is given raw pointers to the two systems while this object keeps ownership, so the
@@ -81,21 +98,26 @@
   return Object::Resolve({static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)});
 }
 
+namespace {
 // The type is checked before the downcast, since the user value only says which object it is, not
 // that it is a collider.
+Collider* ColliderFromUserValue(std::uint64_t value) {
+  Object* object = PhysicsScene::ObjectFromUserValue(value);
+  return object && object->GetType().IsA<Collider>() ? static_cast<Collider*>(object) : nullptr;
+}
+}  // namespace
+
 Collider* PhysicsScene::ColliderOf(ColliderHandle handle) const {
   if (!_world.IsValid(handle)) return nullptr;
-  Object* object = ObjectFromUserValue(_world.GetUserValue(handle));
-  return object && object->GetType().IsA<Collider>() ? static_cast<Collider*>(object) : nullptr;
+  return ColliderFromUserValue(_world.GetUserValue(handle));
 }
 
 // If the component no longer resolves, the three pointers stay null but point, normal and distance
 // are still filled in, so test the collider before using it.
 PhysicsHit PhysicsScene::ToHit(const QueryHit& hit) const {
   PhysicsHit out;
-  Object* object = ObjectFromUserValue(hit.userValue);
-  if (object && object->GetType().IsA<Collider>()) {
-    out.collider = static_cast<Collider*>(object);
+  if (Collider* collider = ColliderFromUserValue(hit.userValue)) {
+    out.collider = collider;
     out.transform = out.collider->GetTransform();
     out.rigidbody = out.collider->AttachedRigidBody();
   }
@@ -213,10 +235,12 @@
 }
 
 // Poses are written back before events go out, so behaviours called from Dispatch read transforms
-// that already show the result of this step.
+// that already show the result of this step. Contacts are recorded right after the simulation, when
+// no behaviour has had a chance to change a velocity yet.
 void PhysicsScene::Step(float dt) {
   SyncDirty();
   _world.Step(dt);
+  _stepSystem->RecordContacts();
   WriteBack();
   Dispatch();
 }
@@ -264,16 +288,71 @@
   for (const auto& component : object->GetComponentList())
     if (component->IsAlive() && component->GetType().IsA<Behaviour>()) out.push_back(component->Handle());
 }
+
+// What one side of a CollisionEnter event is told about the other collider.
+Collision CollisionFor(const ContactEvent& e, bool isSideA, Collider& other, Vector3 relativeVelocity) {
+  Collision collision;
+  collision.collider = &other;
+  collision.rigidbody = other.AttachedRigidBody();
+  collision.sceneObject = other.GetSceneObject();
+  collision.contactCount = e.pointCount;
+  collision.contacts = e.points;
+  collision.relativeVelocity = relativeVelocity;
+  // The event's normal suits side a; side b gets it negated, so (0,1,0) becomes (0,-1,0). The
+  // contact normals are flipped in this side's copy, leaving the event intact.
+  float sign = isSideA ? 1.0f : -1.0f;
+  collision.normal = e.normal * sign;
+  for (int p = 0; p < e.pointCount; ++p) collision.contacts[static_cast<std::size_t>(p)].normal *= sign;
+  return collision;
+}
+
+// Calls the hook that matches the event type. The collision is read for CollisionEnter only.
+void NotifyBehaviour(Behaviour& behaviour, ContactEventType type, Collider& other,
+                     const Collision& collision) {
+  switch (type) {
+    case ContactEventType::TriggerEnter:
+      behaviour.OnTriggerContactBegin(other);
+      break;
+    case ContactEventType::TriggerExit:
+      behaviour.OnTriggerContactEnd(other);
+      break;
+    case ContactEventType::CollisionEnter:
+      behaviour.OnCollisionContactBegin(collision);
+      break;
+    // Collision exits are not passed on to behaviours.
+    case ContactEventType::CollisionExit:
+      break;
+  }
+}
 }  // namespace
 
-// Delivers each event twice, once per collider, with the roles of self and other swapped.
+// Events without a live component on both sides are left out; nobody could be told about them.
+void PhysicsScene::StepSystem::RecordContacts() {
+  const PhysicsWorld& world = _scene._world;
+  _contacts.clear();
+  for (const ContactEvent& e : world.Events()) {
+    Collider* a = ColliderFromUserValue(e.userValueA);
+    Collider* b = ColliderFromUserValue(e.userValueB);
+    if (!a || !b) continue;
+    Contact contact;
+    contact.event = &e;
+    // Velocities are read after the step, so they are not the approach speeds.
+    if (e.type == ContactEventType::CollisionEnter) {
+      contact.velocityA = world.GetLinearVelocity(a->Handle());
+      contact.velocityB = world.GetLinearVelocity(b->Handle());
+    }
+    _contacts.push_back(contact);
+  }
+}
+
+// Delivers each contact twice, once per collider, with the roles of self and other swapped. The
+// colliders are resolved again here, as a callback for an earlier contact may have destroyed them.
 void PhysicsScene::Dispatch() {
-  const auto& events = _world.Events();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const ContactEvent& e = events[i];
-    auto* a = static_cast<Collider*>(ObjectFromUserValue(e.userValueA));
-    auto* b = static_cast<Collider*>(ObjectFromUserValue(e.userValueB));
-    if (!a || !b || !a->GetType().IsA<Collider>() || !b->GetType().IsA<Collider>()) continue;
+  for (const StepSystem::Contact& contact : _stepSystem->Contacts()) {
+    const ContactEvent& e = *contact.event;
+    Collider* a = ColliderFromUserValue(e.userValueA);
+    Collider* b = ColliderFromUserValue(e.userValueB);
+    if (!a || !b) continue;
     for (int side = 0; side < 2; ++side) {
       Collider* self = side == 0 ? a : b;
       Collider* other = side == 0 ? b : a;
@@ -284,21 +363,11 @@
       if (!object->IsActiveInHierarchy()) continue;
       Collision collision;
       if (e.type == ContactEventType::CollisionEnter) {
-        collision.collider = other;
-        collision.rigidbody = other->AttachedRigidBody();
-        collision.sceneObject = other->GetSceneObject();
-        collision.contactCount = e.pointCount;
-        collision.contacts = e.points;
-        // The event's normal suits side a; side b gets it negated, so (0,1,0) becomes (0,-1,0).
-        // The contact normals are flipped in this side's copy, leaving the event intact.
-        float sign = side == 0 ? 1.0f : -1.0f;
-        collision.normal = e.normal * sign;
-        for (int p = 0; p < e.pointCount; ++p) collision.contacts[static_cast<std::size_t>(p)].normal *= sign;
-        // Velocities are read after the step, so they are not the approach speeds. Self at
-        // (0,-3,0) against a resting other gives (0,-3,0), and the other side sees (0,3,0).
-        Vector3 va = _world.GetLinearVelocity(self->Handle());
-        Vector3 vb = _world.GetLinearVelocity(other->Handle());
-        collision.relativeVelocity = va - vb;
+        // Taken from the record, not from the world, which earlier callbacks may have changed. Self
+        // at (0,-3,0) against a resting other gives (0,-3,0), and the other side sees (0,3,0).
+        Vector3 selfVelocity = side == 0 ? contact.velocityA : contact.velocityB;
+        Vector3 otherVelocity = side == 0 ? contact.velocityB : contact.velocityA;
+        collision = CollisionFor(e, side == 0, *other, selfVelocity - otherVelocity);
       }
       SnapshotBehaviours(object, _receivers);
       for (std::size_t r = 0; r < _receivers.size(); ++r) {
@@ -306,20 +375,7 @@
         // behaviour, destroyed the other collider or deactivated the object.
         auto* behaviour = static_cast<Behaviour*>(Object::Resolve(_receivers[r]));
         if (!behaviour || !IsAlive(other) || !behaviour->GetSceneObject()->IsActiveInHierarchy()) continue;
-        switch (e.type) {
-          case ContactEventType::TriggerEnter:
-            behaviour->OnTriggerContactBegin(*other);
-            break;
-          case ContactEventType::TriggerExit:
-            behaviour->OnTriggerContactEnd(*other);
-            break;
-          case ContactEventType::CollisionEnter:
-            behaviour->OnCollisionContactBegin(collision);
-            break;
-          // Collision exits are not passed on to behaviours.
-          case ContactEventType::CollisionExit:
-            break;
-        }
+        NotifyBehaviour(*behaviour, e.type, *other, collision);
       }
     }
   }
